The two menu navigation scripts repeat themselves. When picking the first item, the language and save-file steps each spell out the same loop: compare a text variable, then run User Event 0. They differ only in whether the loop stops at the first match. When going back, the room change is written out separately for every destination, and the mode checks for `rm_mp_setup` are nested inside. Please remove this repetition, so that the matching rule and the choice of destination are each easy to read and change. Menu behaviour and the recorded stack-trace line numbers must stay exactly as they are.

The first script has two `CUnitWith` loops that do nearly the same work. One visits `obj_a_language` and compares `str_label` with "English", and the other visits `obj_save_file` and compares `my_save_file` with the empty text. Both run User Event 0 on a match. The only real difference is that the save-file loop breaks after its first match and the language loop does not. Today that difference is carried by a `break` and by a comment that points back to the other loop.

The go-back script has a similar problem in another form. It chooses among five destinations and calls `Menu_Goto` separately for each one. In three of those calls the choice depends on the `mode` global, so an if chain sits inside a branch of another if chain. The case where no room change happens is implied only by the missing final `else`, and a comment has to explain it.

For the loops I want one helper in the anonymous namespace that takes the object, the slot and the text. It also takes a two-valued enum saying whether the first match or every match gets the event. I prefer the enum to a bool because a bare `true` at the call site says nothing, whereas `EMatch::First` and `EMatch::Every` state the one difference between the callers. The helper returns from inside the loop for `First`. That is safe because leaving a `CUnitWith` loop by `break` or by `return` ends the iteration in the same way.

`Menu_SelectSlotOne` looks like a candidate for the save-file step, since it also looks for the first slot item with an empty `my_save_file`. However, it is declared as setting `selected` to 1, while this script runs User Event 0. Swapping it in could skip whatever else the event does, so I keep the event call. I also leave the comment about the language label alone, because the match still depends on that text.

For going back, I separate the decision from the action. Each branch assigns a destination, and a single `Menu_Goto` follows the branches. The mode mapping moves into a small function that returns a room for 1, 5 or 3, and `NO_ROOM` otherwise. A table of mode and room pairs would also work, but it needs a struct and a loop for three entries, and three early returns read more directly.

`NO_ROOM` is -1. The `Room::` constants are indexes of rooms in the game, so probably none of them is negative and the value cannot collide with a real destination. I initialise the destination to `NO_ROOM` as well, although every branch assigns it. The final check is then the one place that says a room change may not happen, which is clearer than leaving a reader to notice a missing `else`.

The stack-trace lines need care. `frame.Line` stores the number of the statement about to run, and the three branches set 1, 2 and 3 before they go anywhere. If I set a new number before the shared `Menu_Goto`, an error report raised there would show a different line from today's. So I keep the three `Line` calls in their branches and set nothing afterwards, and the frame still holds the number of the branch taken when the room change runs. The new helpers push no `CUnitFrame` of their own, so the trace gains no record either.

Two examples show that the results hold. In `rm_mp_setup` with `mode` at 5, the present chain fails the test for 1, passes the test for 5 and calls `Menu_Goto` with `rm_zombie`. With the new code the function returns `rm_zombie` and the shared call receives it, with line 2 recorded in both cases. With `mode` at 2, the present chain matches nothing and makes no call, while the new function returns `NO_ROOM` and the final check skips the call. An undefined `mode` behaves like 2, because `Unit_Equals` only accepts numbers.

For the loops, suppose three save-file items hold "", "" and "Kestrova_Save2" in visiting order. Today the first one gets User Event 0 and the `break` ends the walk, so the second empty one gets nothing. With `EMatch::First` the helper runs the event on the first item and returns, which gives the same result. If two language items were both labelled "English", both would get the event today, and `EMatch::Every` keeps that. An object without instances still gives no iteration in either case.

A test should pin down the parts that a later cleanup could easily disturb. For the first script, that means two empty save files with only one event, and two "English" labels with two events. For going back, it means the destination for modes 1, 5 and 3, no room change for another mode, `rm_save_file_select` from `rm_credits`, and `rm_main_menu` from a room without its own branch. Checking the recorded line during `Menu_Goto` would also guard the shared call. Both scripts keep their names and signatures, so callers have nothing to adapt.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// The answer of SetUpReturnRoom when the mode has no room to return to; no room has a negative index.
+constexpr int NO_ROOM = -1;
+
+// Which of the matching instances get the event.
+enum class EMatch
+{
+    First,
+    Every
+};
+
 // User Event n on every instance of an object.
 void UserEventAll(CInstance* self, CInstance* other, int objectIndex, int n)
 {
@@ -12,6 +22,26 @@
     // the loop body never runs, so callers need not check first.
     for (CUnitWith w(self, other, objectIndex); w.Next();)
         Menu_UserEvent(w.Self(), w.Other(), n);
+}
+
+// User Event 0 on the instances of an object whose variable holds exactly the given text.
+void UserEventWhereText(CInstance* self, CInstance* other, int objectIndex, int slot, const char* text, EMatch match)
+{
+    for (CUnitWith w(self, other, objectIndex); w.Next();)
+    {
+        if (!Unit_TextEquals(Unit_Slot(w.Self(), slot), text)) continue;
+        Menu_UserEvent(w.Self(), w.Other(), 0);
+        if (match == EMatch::First) return;
+    }
+}
+
+// The set-up room is reached from several menus, so the mode tells which one to return to.
+int SetUpReturnRoom(const RValue& mode)
+{
+    if (Unit_Equals(mode, 1)) return Room::rm_survival;
+    if (Unit_Equals(mode, 5)) return Room::rm_zombie;
+    if (Unit_Equals(mode, 3)) return Room::rm_custom_level;
+    return NO_ROOM;
 }
 } // namespace
 
@@ -31,19 +61,10 @@
     frame.Line(3);
     // The starting language is found by its label, not by position, so changing that label's text
     // would stop the match.
-    for (CUnitWith w(self, other, Obj::obj_a_language); w.Next();)
-        if (Unit_TextEquals(Unit_Slot(w.Self(), Slot::str_label), "English")) Menu_UserEvent(w.Self(), w.Other(), 0);
+    UserEventWhereText(self, other, Obj::obj_a_language, Slot::str_label, "English", EMatch::Every);
     frame.Line(4);
-    // Only the first matching entry gets the event, because break ends the walk; the language loop
-    // above has no such stop.
-    for (CUnitWith w(self, other, Obj::obj_save_file); w.Next();)
-    {
-        if (Unit_TextEquals(Unit_Slot(w.Self(), Slot::my_save_file), ""))
-        {
-            Menu_UserEvent(w.Self(), w.Other(), 0);
-            break;
-        }
-    }
+    // Several entries may match here, but only the first one gets the event.
+    UserEventWhereText(self, other, Obj::obj_save_file, Slot::my_save_file, "", EMatch::First);
     frame.Line(5);
     for (int object : {static_cast<int>(Obj::obj_progressive_sp), static_cast<int>(Obj::obj_progressive_zsp),
                        static_cast<int>(Obj::obj_custom_start), static_cast<int>(Obj::obj_sound)})
@@ -62,30 +83,25 @@
     Unit_ScriptResult(result);
     CUnitFrame frame(__func__);
     const int room = Menu_Room(self);
+    int target = NO_ROOM;
     if (room == Room::rm_credits || room == Room::rm_main_menu || room == Room::rm_save_file_delete)
     {
         frame.Line(1);
-        Menu_Goto(self, other, Room::rm_save_file_select);
+        target = Room::rm_save_file_select;
     }
     else if (room == Room::rm_mp_setup)
     {
         frame.Line(2);
-        // The set-up room is reached from several menus, so the mode tells which one to return to.
-        // With a mode other than 1, 5 or 3 no room change is made.
-        const RValue& mode = Unit_Global(Slot::mode);
-        if (Unit_Equals(mode, 1))
-            Menu_Goto(self, other, Room::rm_survival);
-        else if (Unit_Equals(mode, 5))
-            Menu_Goto(self, other, Room::rm_zombie);
-        else if (Unit_Equals(mode, 3))
-            Menu_Goto(self, other, Room::rm_custom_level);
+        target = SetUpReturnRoom(Unit_Global(Slot::mode));
     }
     else
     {
         // Rooms not named above lead to the main menu, including a new room that gets no branch
         // here.
         frame.Line(3);
-        Menu_Goto(self, other, Room::rm_main_menu);
+        target = Room::rm_main_menu;
     }
+    // The frame keeps the line of the branch taken, so an error in the room change reports that line.
+    if (target != NO_ROOM) Menu_Goto(self, other, target);
     return result;
 }
